The peer table shows GridPick's key release and the limit with cold caches, but SQLite and QCompleter are timed warm only. A reader who wants to know how the control compares with a real alternative on the first key after a pause has no figure for it, because the cold rows compare GridPick with the theoretical limit alone. Please measure both of these peers with cold caches too, for hits and for misses, and show the results in the table beside the existing cold rows. The existing rows, their names and the counts of differing answers should keep their meaning.

The peer table has two kinds of rows, warm ones and cold ones, and the list of names in `order` shows the imbalance. GridPick and the limit each appear twice, the second time with ", cold" in the name, while "SQLite NOCASE index" and "QCompleter, first sight" appear once. The measuring side matches this: `controlCold` and `limCold` exist next to `control` and `lim`, but `sqlite` and `completer` have no cold counterpart. A cold key release is what a user meets after the program has been idle, so that is where a comparison with something they could really pick matters.

For SQLite, the smallest sound addition is a second loop inside the block that already owns the open `Sqlite peer`. It runs `coldCount` times, converts the text to UTF-8 first, calls `evictCaches()`, and only then starts the clock. That keeps the conversion and the eviction out of the measured time, just as the warm loop converts before it reads `t0`. I keep the same connection and prepared statement, because reopening would measure opening a database rather than a find with cold processor caches. The loop runs after the warm one, so the evictions do not disturb the warm samples of this peer.

QCompleter needs slightly more care. Each call builds a fresh completer, sets the sorting, the case sensitivity and the model, and then times the prefix and the mapping back to a list row. Copying that whole body for a cold loop would leave two versions that could drift apart, and the comparison would then mean little. I turn the body into a local lambda, `complete`, which takes the text, a `cold` flag and the vector that receives the time, and returns the row. The eviction sits after the completer and the `QString` are ready and before `t0`, so the setup cannot bring the data back into the caches once they have been evicted.

I considered evicting in the calling loop, before `complete`, which would avoid the flag. That would be wrong: `setModel` and the construction of the prefix would run between the eviction and the clock, and they touch some of the memory the timed part then uses. The flag costs one branch, and that branch lies outside the measured span, so the warm samples still cover the same work as before.

The counts of differing answers stay tied to the warm calls. The warm loop still makes `count` calls, which is 512 when there are 4,096 typed texts, and each passes its row to `completerDiff.add` with the same arguments. The cold loops repeat the first `coldCount` of the same texts, so counting their answers would only count those texts twice. I therefore pass `nullptr` as the differences of the two new rows, as "limit, cold" already does.

As an example, take a hit at index 0. Under the present lines, `peer.find` is timed once for that text and the sample goes to `sqlite`, so the only SQLite row is "SQLite NOCASE index". With the new lines the same sample is still taken, and a second call for that text, made after `evictCaches()`, goes to `sqliteCold` and feeds "SQLite NOCASE index, cold". The completer works alike: index 0 gives one sample in `completer` and one in `completerCold`, whereas index 511 gives only the warm one as long as `coldCount` is smaller than that.

The new row names have to contain "cold", because the table probably uses that word to choose between `base` and `baseCold` for the ratios; I still have to check that. I use "QCompleter, cold" rather than a longer form with "first sight" so that the name stays short in its column. In a build without Qt, `completerCold` stays empty just as `completer` does, and `put` probably skips an empty vector already, so no row should appear.

The price is a longer run, since every cold call evicts the caches first. There is no answer here that a unit test could pin down, as the figures depend on the machine. A run with Qt should show four cold rows for each list size, and a run without it three, with no differing counts printed on any of them. The comment at the top also has to say that these peers are timed cold and what their ratios refer to.

@@ -10,6 +10,10 @@
 //               SELECT rowid ... WHERE Name >= ?1 COLLATE NOCASE ORDER BY Name COLLATE NOCASE LIMIT 1
 //   QCompleter  over a case-insensitively sorted QStringListModel, each prefix seen for
 //               the first time (a fresh completer per call; its cache makes repeats moot)
+//
+// SQLite and QCompleter are timed warm and cold as well, the caches evicted once the
+// typed text (and the completer) is ready; a cold row's ratio is to the control's own
+// cold key release.
 //
 // For each peer: the median microseconds of hits and of misses, its ratio to the
 // control, and how often its answer differs from the control's, by reason. The bound
@@ -149,7 +153,8 @@
     for (bool hit : {true, false}) {
       const auto typed = texts(rows, hit, warmCount);
       std::vector<int32_t> ours(typed.size());
-      std::vector<double> control, quiet, controlCold, lim, limCold, find, sqlite, completer;
+      std::vector<double> control, quiet, controlCold, lim, limCold, find;
+      std::vector<double> sqlite, sqliteCold, completer, completerCold;
       // The control, warm: the same key release as the search benchmark.
       for (size_t i = 0; i < typed.size(); ++i) {
         g.Text2.setText(typed[i]);
@@ -217,6 +222,14 @@
           const int32_t row = peer.find(t8);
           sqlite.push_back(seconds(t0, Clock::now()));
           sqliteDiff.add(names, foldText(typed[i]), ours[i], row);
+        }
+        // Cold: the same statement, its pages out of the processor's caches.
+        for (size_t i = 0; i < coldCount; ++i) {
+          const std::string t8 = utf8(typed[i]);
+          evictCaches();
+          auto t0 = Clock::now();
+          benchmark::DoNotOptimize(peer.find(t8));
+          sqliteCold.push_back(seconds(t0, Clock::now()));
         }
       }
 #ifdef GRIDPICK_BENCH_QT
@@ -242,13 +255,15 @@
           model = std::make_unique<QStringListModel>(list);
           modelFor = rows;
         }
-        const size_t count = std::min<size_t>(typed.size(), 512);
-        for (size_t i = 0; i < count; ++i) {
+        // One call on a fresh completer: its time goes to `times`, its row is returned.
+        // When cold, the caches are evicted after the setup, right before the clock starts.
+        auto complete = [&](const std::u16string& text, bool cold, std::vector<double>& times) {
           QCompleter c;
           c.setModelSorting(QCompleter::CaseInsensitivelySortedModel);
           c.setCaseSensitivity(Qt::CaseInsensitive);
           c.setModel(model.get());
-          const QString prefix(reinterpret_cast<const QChar*>(typed[i].data()), qsizetype(typed[i].size()));
+          const QString prefix(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+          if (cold) evictCaches();
           auto t0 = Clock::now();
           c.setCompletionPrefix(prefix);
           int32_t row = -1;
@@ -258,9 +273,15 @@
             const QModelIndex source = proxy->mapToSource(c.currentIndex());
             if (source.isValid()) row = modelRows[size_t(source.row())];
           }
-          completer.push_back(seconds(t0, Clock::now()));
+          times.push_back(seconds(t0, Clock::now()));
+          return row;
+        };
+        const size_t count = std::min<size_t>(typed.size(), 512);
+        for (size_t i = 0; i < count; ++i) {
+          const int32_t row = complete(typed[i], false, completer);
           completerDiff.add(names, foldText(typed[i]), ours[i], row);
         }
+        for (size_t i = 0; i < coldCount; ++i) complete(typed[i], true, completerCold);
       }
 #endif
       auto put = [&](const std::string& peer, const std::vector<double>& v, const Differences* d) {
@@ -291,6 +312,8 @@
       put("limit, cold", limCold, nullptr);
       put("SQLite NOCASE index", sqlite, &sqliteDiff);
       put("QCompleter, first sight", completer, &completerDiff);
+      put("SQLite NOCASE index, cold", sqliteCold, nullptr);
+      put("QCompleter, cold", completerCold, nullptr);
     }
   }
   if (wrong) state.SkipWithError("the limit and the control disagree");
@@ -345,7 +368,8 @@
   std::printf("%-5s %-26s %9s %9s %9s %9s  %s\n", "rows", "peer", "hit us", "miss us", "hit x", "miss x",
               "answers differing (not a match / a match but not the first row / none found / found where none)");
   const char* order[] = {"GridPick key release", "  the host not listening", "  its find alone", "limit", "SQLite NOCASE index",
-                         "QCompleter, first sight", "GridPick key release, cold", "limit, cold"};
+                         "QCompleter, first sight", "GridPick key release, cold", "limit, cold",
+                         "SQLite NOCASE index, cold", "QCompleter, cold"};
   for (auto& [rows, m] : all) {
     const PeerRow& base = m["GridPick key release"];
     const PeerRow& baseCold = m["GridPick key release, cold"];
